When DecodeUserData or DecodePetModData gets a stream holding the other save record, the error always gives offset 0, and a malformed member hides the mismatch behind a member error. Report the wrong record kind, located at its root, so a mixed-up save file is diagnosed correctly.

DecodeAs calls DecodeRecord first and only then asks whether the variant holds the T it wanted. By that time DecodeRecord has picked MapRecord by the root's class name and mapped every member of whatever record it found. This has two consequences. If mapping fails, DecodeAs returns that error straight away, so the caller hears about a member of a record it never asked for. If mapping succeeds, the graph is already gone, so the mismatch error has no position to give and uses a literal 0, although the "not a save record" error beside it carries root.offset.

Take a PetModData stream passed to DecodeUserData. When currentSkinId is stored as a Boolean, the caller gets an error about currentSkinId today, whereas it should get "expected a UserData record, found PetModData". When the stream is well formed, that message already appears, but with offset 0, which is the start of the stream and not the root record. With the check in the right place, both streams give the same message, with the root's own offset.

The check belongs where the root's class name is known and no member has been read yet. I move the body of DecodeRecord into a helper that takes the required class name, and DecodeRecord passes an empty name to accept either record. I could instead carry the root offset out alongside AnyRecord, but that would fix only the position: the member error would still win, and the unwanted record would still be mapped. The strings that DecodeUserData and DecodePetModData already pass are the two class names, so they serve both for the comparison and for the unchanged message text.

A root class that is neither record must still give "not a save record", even when a particular record is required, so the mismatch test applies only to the two known names. After a successful decode, the variant can only hold T, which makes std::get safe. A test should pass each record to the other's decoder and check the message and a nonzero offset, then repeat this with a member of the wrong kind. It should also confirm that DecodeRecord still reports the member error for that malformed stream.

@@ -361,9 +361,9 @@
     return AnyRecord(std::move(data));
 }
 
-}  // namespace
-
-Result<AnyRecord> DecodeRecord(const uint8_t* data, size_t size) {
+// Decodes either record. When `required` names one of the two classes, the other is refused at its
+// root, before any of its members is read.
+Result<AnyRecord> DecodeRoot(const uint8_t* data, size_t size, std::string_view required) {
     nrbf::DecodeOptions options;
     options.memberTypesFor = KnownMemberTypes;
     // A record is its few objects and its arrays, so the graph needs little more than the stream.
@@ -376,21 +376,26 @@
     if (root.kind != nrbf::Object::Kind::Class)
         return Error{"not a save record: the root is not a class record", root.offset};
     const std::string& name = graph->ClassOf(root).name;
+    const bool isRecord = name == RecordLayout<UserData>::kClassName ||
+                          name == RecordLayout<PetModData>::kClassName;
+    if (isRecord && !required.empty() && name != required)
+        return Error{"expected a " + std::string(required) + " record, found " + name, root.offset};
     if (name == RecordLayout<UserData>::kClassName) return MapRecord<UserData>(*graph);
     if (name == RecordLayout<PetModData>::kClassName) return MapRecord<PetModData>(*graph);
     return Error{"not a save record: " + name, root.offset};
 }
 
-namespace {
 template <class T>
 Result<T> DecodeAs(const uint8_t* data, size_t size, const char* expected) {
-    Result<AnyRecord> any = DecodeRecord(data, size);
+    Result<AnyRecord> any = DecodeRoot(data, size, expected);
     if (!any) return any.error();
-    if (T* record = std::get_if<T>(&any.value())) return std::move(*record);
-    const char* found = std::holds_alternative<UserData>(*any) ? "UserData" : "PetModData";
-    return Error{std::string("expected a ") + expected + " record, found " + found, 0};
+    return std::move(std::get<T>(*any));
 }
 }  // namespace
+
+Result<AnyRecord> DecodeRecord(const uint8_t* data, size_t size) {
+    return DecodeRoot(data, size, {});
+}
 
 Result<UserData> DecodeUserData(const uint8_t* data, size_t size) {
     return DecodeAs<UserData>(data, size, "UserData");
